When a report draws left-to-right text in an underlined, overlined or struck-out font, the recorded page loses that line wherever the text begins or ends with blanks, and a text made only of blanks leaves no trace at all. A blank field that is underlined so it can be filled in by hand therefore vanishes from the recorded page. The line should run along the whole text, including its outer blanks, both for single texts and for the stretches of a styled line. Text in fonts without such a line should be recorded exactly as it is today, so that pages stay small.

Both drawing paths of this surface trim a left-to-right text before recording it. They look for the first and last byte that is not a blank, move the left edge by the advance of the leading blanks, and record only what lies between. If there is no such byte, DrawText returns and DrawStretches goes on to the next stretch. The comment in DrawText gives the assumption behind this: blanks draw nothing.

That assumption holds for a plain font, but it fails for a QFont with underline, overline or strikeOut set. Qt draws those lines along the advance of the text, and a blank has an advance like any other character. Trimming the blanks therefore removes something that would have been visible. Neither path looks at the font before it trims, and that is the cause of the gap.

Take DrawText at x 100 with a left anchor and the underlined text "Total" followed by two blanks. Suppose the five letters together advance 30 pixels and each blank advances 4 pixels, which is 256 in 64ths. The present code records "Total" at 100, so the underline stops near 130. With the blanks kept, the recorded text is all seven characters at 100 and the underline reaches about 138. If the two blanks come first instead, the present code adds 512 / 64.0 to the left edge and records "Total" at 108, so the underline starts 8 pixels late. With the blanks kept, the left edge stays at 100 and the letters still begin at 108, because the recorded blanks now take up that space. A text of five underlined blanks goes from no text call at all to one text call at 100, with a line about 20 pixels long.

The rule I want is that the recorded part of a text depends on the text and on the font it is drawn in. If the font draws a line along its text, the whole text shows. Otherwise the part between the first and last non-blank byte shows, and that part may be empty. Both paths need the same answer, so I put it in one small file-local function that returns a begin and an end, instead of adding a font condition to two copies of the same search. The function can live in an unnamed namespace because it needs no member of the class, so the class declaration stays as it is.

One alternative is to keep the trimming and draw the missing part of the line with FillRect. That would mean working out the position and thickness of the line here and matching them to what Qt draws under the letters, and any rounding difference would show as a step in the line. Another alternative is to stop trimming altogether. That would be simpler, but it would make every padded plain text longer in the record, and the existing comment names small pages as the reason for trimming. Keeping the blanks only where they are visible avoids both problems.

In DrawText the font to ask is font_, the font the surface has selected. In DrawStretches it is the font of the stretch's own style, because that is the font recorded just before its text. This means the style has to be looked up before the decision to skip a stretch instead of after it. The font call still has to come after that decision, so that a plain stretch of blanks adds neither a font call nor a text call, just as now. An underlined stretch of blanks will add both.

An empty stretch needs a moment's thought, because a font with a line would otherwise count its whole text as showing. With length 0 the range runs from 0 to 0, so begin equals end and the stretch is skipped, as it is today. The position arithmetic needs no special case either: when begin is 0, the advance of an empty prefix is 0 and the left edge does not move. Searching for the blank byte stays safe in UTF-8 text, since the byte 0x20 never occurs inside a multi-byte sequence.

Right-to-left text returns from DrawText before the trimming and is already recorded with its blanks, so I leave that branch alone. The record's format does not change either, since a kept blank is just another character in an ordinary text call. Pages with decorated, padded text do get slightly longer bytes, and that is the one difference a consumer of the record should notice. TRpPageRecord::SetFont probably stores the underline, overline and strikeout attributes along with the family and size; that still has to be checked, because the line can only be played back if it does.

The comments need care too. The one in DrawText says outright that blanks draw nothing, which would become misleading, so it should say which blanks are dropped and why others stay. The description at the top of the file is the right place to state the rule once for the whole surface.

Tests can compare Record()->Bytes() with a page built directly through TRpPageRecord. For each of the three font attributes, leading, trailing and all-blank texts should come out whole at the unshifted left edge, through DrawText and through DrawStretches. The same texts in a plain font should keep the trimmed text and the shifted edge, and plain blanks should leave CallCount() unchanged in DrawText. A styled line that mixes a plain blank stretch with an underlined one is worth adding, since it shows that the choice follows each stretch's style and not the surface's selected font.

@@ -1,14 +1,46 @@
 /*
  * Implements the engine's drawing surface by writing each call into a TRpPageRecord instead of
  * onto a device. The measurer's font metrics turn anchors, line tops and leading blanks into exact
- * pixel positions before recording. Once EndPage is called, font changes and drawing are no longer
- * recorded.
+ * pixel positions before recording. Blanks at either end of a left-to-right text are recorded only
+ * when its font draws a line along them (underline, overline or strikeout). Once EndPage is
+ * called, font changes and drawing are no longer recorded.
  */
 #include "report/output/TRpPageRecordSurface.h"
 
 #include "report/engine/TRpTextMeasurer.h"
 
 namespace tabulex {
+
+namespace {
+
+/// The bytes [begin, end) of a text that show on the page; none when the two are equal.
+struct TRpShownPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool IsEmpty() const { return begin == end; }
+    std::string_view Of(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+/// Whether `font` draws a line along its text, which crosses blanks as well as letters.
+bool drawsLineAlongText(const QFont& font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+/// The part of the left-to-right `text` that shows when it is drawn in `font`: all of it when
+/// the font draws a line along it, otherwise the text without its leading and trailing blanks.
+TRpShownPart shownPart(std::string_view text, const QFont& font)
+{
+    if (drawsLineAlongText(font))
+        return {0, text.size()};
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return {first, text.find_last_not_of(' ') + 1};
+}
+
+}  // namespace
 
 TRpPageRecordSurface::TRpPageRecordSurface(int widthPx, int heightPx, TRpTextMeasurer& measurer)
     : record_(widthPx, heightPx, measurer.Resolution()), measurer_(measurer)
@@ -51,14 +83,14 @@
         record_.DrawText(left, baseline, measurer_.Decode(text), true);
         return;
     }
-    // Blanks draw nothing: leading ones only move the text (by their exact advance) and
-    // trailing ones are left out, which keeps recorded pages small.
-    const std::size_t begin = text.find_first_not_of(' ');
-    if (begin == std::string_view::npos)
+    // Outer blanks that show nothing are not recorded: leading ones only move the text (by their
+    // exact advance) and trailing ones are left out, which keeps recorded pages small. In an
+    // underlined, overlined or struck-out font they stay, so that the line runs along them too.
+    const TRpShownPart shown = shownPart(text, font_);
+    if (shown.IsEmpty())
         return;
-    const std::size_t end = text.find_last_not_of(' ') + 1;
-    left += metrics_->Advance64(text.substr(0, begin)) / 64.0;
-    record_.DrawText(left, baseline, measurer_.Decode(text.substr(begin, end - begin)), false);
+    left += metrics_->Advance64(text.substr(0, shown.begin)) / 64.0;
+    record_.DrawText(left, baseline, measurer_.Decode(shown.Of(text)), false);
 }
 
 void TRpPageRecordSurface::DrawStretches(int y, std::string_view text,
@@ -74,17 +106,17 @@
     const double baseline = y + metricsOf(styles[0]).Ascent();
     for (const TRpTextStretch& stretch : stretches) {
         const std::string_view piece = text.substr(stretch.start, stretch.length);
-        const std::size_t begin = piece.find_first_not_of(' ');
-        if (begin == std::string_view::npos)
+        const TRpTextStyle& style = styles[stretch.style];
+        // The stretch's own font decides whether its outer blanks show, as in DrawText.
+        const TRpShownPart shown = shownPart(piece, style.font);
+        if (shown.IsEmpty())
             continue;
-        const std::size_t end = piece.find_last_not_of(' ') + 1;
-        const TRpTextStyle& style = styles[stretch.style];
         // Records the stretch's font directly rather than through SetFont, so font_ and color_
         // keep the surface's own font, which is recorded again after the line.
         record_.SetFont(style.font, style.color);
         const double left =
-            stretch.left + metricsOf(style).Advance64(piece.substr(0, begin)) / 64.0;
-        record_.DrawText(left, baseline, measurer_.Decode(piece.substr(begin, end - begin)), false);
+            stretch.left + metricsOf(style).Advance64(piece.substr(0, shown.begin)) / 64.0;
+        record_.DrawText(left, baseline, measurer_.Decode(shown.Of(piece)), false);
     }
     record_.SetFont(font_, color_);
 }
